The click tests of the status window press almost everything in the windowed form only. The side-panel form, which has its own layout, gets a single stat button press. A slip in how side-panel clicks reach the skill rows, the level-100 choice or the super-abilities would therefore go unnoticed.

Please have the stat, skill, level-100 and super-ability click tests cover both forms. They should also show that each stat button obeys its own stat, that a skill request carries the skill's id, that a full seven-row sheet answers row by row, and that one form ignores the other form's button positions.

The four tests that press stat buttons, skill buttons, level-100 slots and super-ability cells are all declared on StatusClicks with TEST_F. None of them chooses a form at its start, so they run in the windowed form that the fixture sets up. The one test that sets statusAsSidePanel to true is TheSidePanelFormTakesPanelUnits, and it is about a stat button. The rules for skills, picks and super-abilities are therefore only checked against one set of boxes.

That matters because the two forms place the same controls very differently. The window form spreads them over two columns, while the side panel stacks them in one narrow column at the origin. The click handler probably computes a layout and then tests the boxes in order, so a mistake that depends on the form, such as asking for the wrong layout or testing rows in an order that only works in wide columns, would show in one form and not in the other.

The bodies of the four tests are already suited to both forms. The stat test presses layout().statButtons[2], and the super-ability test works through the sheet and layout() in the same way. Because layout() follows the form the game is in, no coordinate has to change. What is missing is only a way to start the same body with the other form selected.

I use a value-parameterised fixture for this. StatusClicksBothForms derives from StatusClicks and from WithParamInterface<bool>, calls the base SetUp and then sets statusAsSidePanel from GetParam(). The four tests become TEST_P on it, and their bodies stay as they are. The instances are named OwnWindow and SidePanel, so a failure names the form directly.

The alternative would be a loop over false and true inside each test. I decide against it because the tests leave state behind: sent packets, a selected row, a pick and a notice. Each round would have to undo all of that, and a forgotten field would let the first form influence the second. With a parameter, every run gets a new game and a new link, at the cost of a few lines of fixture.

The close test stays on the plain StatusClicks fixture, in the windowed form. It presses (5, 5) as a point outside the panel, and its own comment says that the panel starts at (48, 8). The side panel starts at the origin, so the same point would be inside it and the check would mean something else. What the close button does to the side-panel flag would also still have to be checked, so I make no claim about it.

With both forms available, the stat buttons deserve a sharper case. A press on one button with one stat at the cap does not prove that every button reads its own stat. I add a second fixture, StatButtonClicks, whose parameter is a pair of form and stat number, which gives ten runs. I prefer separate runs to five presses in one game, because whether a second request may follow directly on a first one is not what this test is about.

In each run the other four stats are raised to 100 one after another, and each is pressed right after it reaches the cap. Take the side panel and stat 3. Stats 0, 1, 2 and 4 are set to 100 and pressed, and nothing may be sent. Button 3 is then pressed, and exactly one packet equal to raiseStatRequest(3) must be there. When button 0 is pressed, stat 1 is still below the cap, so a button that looked one stat too far would send a request and fail the check.

The skill request needs a similar case. The first skill press in the existing test is on row 0, and in such a sheet row 0 holds id 0. Code that sent the row number instead of the id would give the same byte there. In a sheet of five skills the fifth row, index 4, holds id 5, because sheetWith skips id 4. A press on skillButtons[4] with one skill point must therefore send {2, 0, 21, 5}, whereas the row number would end the packet with 4.

I also want one test on the fullest sheet: five skills, the level-100 choice and the super-abilities, which makes a rowCount of 7. All points are zero, so no plus button is in the way and a press in the middle of a box reports which row took it. The five skill rows must set selectedSkillRow to 0 through 4, the four slots must set level100Pick to 20 through 23, and each super-ability cell must show its own notice.

Two details keep that test honest. Every slot is pressed once, so each press meets a different pick and only moves it, and the sent list must be empty at the end. The notice is cleared before each super-ability press, so a cell that does nothing leaves an empty text and cannot pass on the notice of the cell before it. Ability points are set to zero explicitly, because they change the height available to the rows in the window form.

The last new case covers a mix-up of the two layouts. The test first presses its own stat button 0, which must send one request, so it is clear that buttons are live. It then presses the centres of the other form's five stat buttons and its first skill button. The window form's centres begin at x 671, to the right of the 520-wide side panel, while the side panel's begin at y 667, below the window form's bottom edge at 626. The list must still hold one request, and no skill row may be selected.

I do not check the return value of those foreign presses. For the window form the existing close test says that a click outside the panel is still taken, but for the side panel nothing in these tests settles it, and the inventory beside it may well want such a click. The requests and the selection are the part that follows from the layouts, so those are what I assert.

No existing check is dropped. The four moved tests keep their bodies and run once per form, and the single side-panel test stays, because it takes its button straight from statusPanelLayout and also compares statusWindowRect(). The only visible effect for someone who runs a test by name is that the four tests now belong to StatusClicksBothForms and carry the form as a suffix. The only new include is tuple, for the pair of form and stat.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace kovrane::test {
 namespace {
@@ -246,7 +247,45 @@
     bool click(Rect r) { return g->onStatusClick(packClick(r.x + r.w / 2, r.y + r.h / 2)); }
 };
 
-TEST_F(StatusClicks, StatButtonsOnlyWithPointsAndBelowTheCap) {
+// The clicks that mean the same in both forms. The parameter is the form: false for the window of its own,
+// true for the side panel. These tests take their boxes from layout(), which follows the form.
+struct StatusClicksBothForms : StatusClicks, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        StatusClicks::SetUp();
+        g->items.statusAsSidePanel = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatusClicksBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SidePanel" : "OwnWindow");
+                         });
+
+// The form and one of the five stats. Each pair is a test of its own, so every request is the first
+// one of a new game.
+struct StatButtonClicks : StatusClicks, ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(FormsAndStats, StatButtonClicks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 5)));
+
+TEST_P(StatButtonClicks, EachObeysAndSendsItsOwnStat) {
+    const auto [side, stat] = GetParam();
+    g->items.statusAsSidePanel = side;
+    g->items.abilityPoints = 1;
+    // The other four reach the statCap of 100 one by one and are pressed at once, while later stats
+    // are still below it. A button that read the next stat would send a request here.
+    for (int32_t i = 0; i < 5; ++i) {
+        if (i == stat) continue;
+        g->items.stats[static_cast<size_t>(i)] = 100;
+        EXPECT_TRUE(click(layout().statButtons[static_cast<size_t>(i)]));
+        EXPECT_TRUE(link.sent.empty()) << "capped stat " << i;
+    }
+    EXPECT_TRUE(click(layout().statButtons[static_cast<size_t>(stat)]));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], raiseStatRequest(stat));
+}
+
+TEST_P(StatusClicksBothForms, StatButtonsOnlyWithPointsAndBelowTheCap) {
     g->items.abilityPoints = 0;
     EXPECT_TRUE(click(layout().statButtons[2]));
     EXPECT_TRUE(link.sent.empty()) << "no points: no buttons";
@@ -261,7 +300,17 @@
     EXPECT_EQ(link.sent[0], (Packet{2, 0, 13, 2}));
 }
 
-TEST_F(StatusClicks, SkillButtonsAndRowSelection) {
+TEST_P(StatusClicksBothForms, TheSkillRequestCarriesTheIdNotTheRow) {
+    // sheetWith gives the fifth skill id 5, so its row number 4 and its id differ.
+    g->items.statusSheet = sheetWith(5, false, 0);
+    g->items.statusSheet.skillPoints = 1;
+    EXPECT_TRUE(click(layout().skillButtons[4]));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], (Packet{2, 0, 21, 5}));
+    EXPECT_EQ(g->items.statusSheet.selectedSkillRow, -1) << "the button took the click, not the row";
+}
+
+TEST_P(StatusClicksBothForms, SkillButtonsAndRowSelection) {
     StatusSheet& sheet = g->items.statusSheet;
     // Level 5 is below the cap and there are points to spend, so only the id can rule out the
     // button here.
@@ -285,7 +334,7 @@
     EXPECT_EQ(g->items.statusSheet.selectedSkillRow, 0);
 }
 
-TEST_F(StatusClicks, Level100SlotsPickThenSendOnTheSecondPress) {
+TEST_P(StatusClicksBothForms, Level100SlotsPickThenSendOnTheSecondPress) {
     // Five skills: the choice lies below the fifth skill and its slots take the click.
     for (int32_t skills : {4, 5}) {
         // Both rounds share one game and link, so the sent packets are cleared and the sheet
@@ -308,7 +357,7 @@
     }
 }
 
-TEST_F(StatusClicks, SuperAbilityCells) {
+TEST_P(StatusClicksBothForms, SuperAbilityCells) {
     StatusSheet& sheet = g->items.statusSheet;
     sheet = sheetWith(2, false, 3);
     // superCount stays 3, so the third cell is still laid out but has nothing in it.
@@ -331,6 +380,31 @@
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
+// The fullest sheet: five skills, the level-100 choice and the super-abilities. There are no points of any
+// kind, so no "+" is in the way and the middle of a box tells which row took the click.
+TEST_P(StatusClicksBothForms, EachOfSevenRowsTakesItsOwnClicks) {
+    g->items.abilityPoints = 0;
+    StatusSheet& sheet = g->items.statusSheet;
+    sheet = sheetWith(5, true, 3);
+    ASSERT_EQ(layout().rowCount, 7);
+    for (int32_t j = 0; j < 5; ++j) {
+        EXPECT_TRUE(click(layout().skillRows[static_cast<size_t>(j)]));
+        EXPECT_EQ(sheet.selectedSkillRow, j);
+    }
+    // Every slot is pressed once, so each press only moves the pick and none of them sends it.
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(click(layout().level100Slots[static_cast<size_t>(n)]));
+        EXPECT_EQ(sheet.level100Pick, 20 + n);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        // Emptied first, so that a cell which does nothing cannot pass on the notice before it.
+        g->noticeText.clear();
+        EXPECT_TRUE(click(layout().superCells[k]));
+        EXPECT_EQ(g->noticeText, superAbilityNotice(sheet.superAbilities[k], 0)) << "cell " << k;
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(StatusClicks, CloseAndEverythingElseIsTaken) {
     g->items.statusSheet.selectedSkillRow = 1;
     // (5, 5) lies outside the panel, which starts at (48, 8). The open window still takes the
@@ -343,6 +417,22 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_P(StatusClicksBothForms, TheOtherFormsButtonsAreNotHere) {
+    g->items.abilityPoints = 1;
+    g->items.statusSheet.skillPoints = 1;
+    const StatusLayout other = statusLayout(*g, !GetParam());
+    // The form's own button works, so the silence below is not that of a window without buttons.
+    EXPECT_TRUE(click(layout().statButtons[0]));
+    ASSERT_EQ(link.sent.size(), 1u);
+    // The window's stat buttons have their centres from x 671 on, right of the 520-wide side panel.
+    // Those of the side panel are at y 667, below the window's bottom edge at 626. Whether such a
+    // click counts as taken is not looked at here, only that it reaches no button and no row.
+    for (const Rect& button : other.statButtons) click(button);
+    click(other.skillButtons[0]);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(g->items.statusSheet.selectedSkillRow, -1);
+}
+
 TEST_F(StatusClicks, TheSidePanelFormTakesPanelUnits) {
     g->items.statusAsSidePanel = true;
     g->items.abilityPoints = 3;
